The drawing tests for the busy animation leave gaps. They check the frame's own pixels, but only two single pixels around it. In a stacked picture, parts of the neighbouring frames could show above and below the current one and the tests would still pass. Only frames 0 and 2 are ever compared with the picture, and only in windows that are larger or smaller both ways. Please check that every frame appears alone, centred and cut off at the control's edges, including in windows that are wide but low, narrow but tall, or exactly frame-sized. The expected frame should not depend on how fast the machine runs.

The drawing tests compare a block of window pixels with a block of the picture through `expect_frame_at`. The caller passes six coordinates, and the function reads only the rectangle those coordinates describe. It therefore answers whether the frame is present where it should be, but it says nothing about what else the control may have painted. That second question is left to two hand-picked `pixel` checks in each test.

For this control the second question matters most. The picture holds ten frames stacked on top of each other, and `frame_pixel` finds frame f by multiplying f by a tenth of the image height. The obvious mistake in such a control is to paint the whole picture at the right offset and forget to restrict the painting to one frame. The current frame is then perfectly placed, but the previous one appears above it and the next one below it.

The 40 by 60 case shows that this mistake would go unnoticed. The control sits at (10, 10), and the frame's 16 by 16 pixels begin at window position (22, 32). The present lines read (11, 11), the frame block itself, and (38, 40). The first and last of these lie to the left and to the right of the frame's columns. Window pixel (30, 28) is four rows above the frame and inside its columns, so a leak would show row 12 of frame 1 there, and no check reads that pixel.

The 12 by 12 case has a similar hole. It reads (9, 9) and (22, 22), which touch the control only diagonally at two corners. If the frame were not cut off at the control's left edge, its column 1 would land on window column 9 beside the control. At (9, 16), for example, that would go unseen.

I want one function to answer both questions, so I turn the helper into `expect_only_frame`. It takes the frame number and the position of the frame's corner relative to the control's corner. It walks over the whole control plus a ring of `kRing` pixels around it. A pixel that lies both in the control and in the frame is compared with the picture as before, with the same blending formula and the same tolerance of 2. Any other pixel has to equal `kParent` exactly.

With the new helper, the 40 by 60 case passes 12 and 22 as the corner and covers 48 by 68 window pixels, of which 256 belong to the frame. Window pixel (30, 28) becomes control position (20, 18) and frame position (8, -4). That is outside the frame, so any colour but the parent's red there counts as stray. The 12 by 12 case passes -2 and -2 and covers 20 by 20 pixels. Its inner 144 pixels are compared with frame pixels 2 to 13, and (9, 16) is now checked for red.

I count the stray pixels and check the total once instead of raising an expectation for each pixel. A leaked neighbour could otherwise produce hundreds of nearly identical failure messages. The message carries the frame number, and the pictures written when `UI_DD_SHOTS` is set are the better tool for seeing where the stray pixels are. The comparison inside the frame keeps its per-pixel message, whose coordinates are now relative to the control.

I considered letting the helper compute the centre from the allocated size. That would repeat in the test the arithmetic that the control probably does, and a shared mistake would cancel out. The corner therefore stays a number written out by hand in each case. The helper takes only the control's size and the frame's size from the widget: `place` waits until the allocation is the requested one, and another test pins the frame to 16 by 16.

The second weakness is that only frames 0 and 2 are compared with the picture. I add a test that starts the animation in the 40 by 60 window and walks through all ten frames with `next_frame`, comparing the window each time. It takes one more step at the end and expects frame 0 again. I do not demand a non-clear pixel in every frame, because the existing checks establish that only for frames 0 and 2. The wrapped frame 0 can carry that demand.

The third weakness is the choice of sizes. The present windows are larger than the frame in both directions or smaller in both, so code that chooses between the two situations once for both axes would pass. A 40 by 12 control should put the corner at (12, -2), and a 12 by 60 control at (-2, 22). A 16 by 16 control puts it at (0, 0), which is the boundary between the two situations. I make these a parameterised test, because the fixture owns one window and each size needs a fresh one.

I leave odd size differences out on purpose. For a 17 pixel wide control the centre falls on half a pixel, and the header promises only that the frame is drawn centred, not which way it rounds. A test for that would fix a detail that nobody has stated. All sizes here differ from 16 by an even number, so each expected corner is a whole number. The parameterised cases use frame 0 because the existing small case already requires drawn pixels in its middle 12 by 12, and every one of these sizes shows that part.

Timing needs attention as well. Both drawing tests call `pump` after `start`, while a timer with a 100 ms interval is active. `pump` can run up to 200 iterations of the main loop, so on a slow machine the timer may fire in between. The large case would then show frame 3 while the test expects frame 2. Walking through ten frames with the main loop running would make such an accident more likely.

The remedy is to finish the layout before the animation starts. `place` now waits for the height as well as the width, and then pumps the remaining events itself. After that the drawing tests run no main loop between `start` and the picture. `shot` calls `gtk_widget_draw` directly, so it does not need a queued redraw to be processed first. The timer cannot fire without the main loop, which makes the frame number certain. The test of the timer itself still runs the loop through `pump_until`.

The ring has to stay inside the surface that `shot` creates. It starts at window position 6, and its furthest pixel is 53 across and 73 down, within the default window of 100 by 100. I keep the literal `pixel` checks in both existing tests, since they state the expected layout without going through the helper. The frame count gets a name because the picture lookup, the control and the new loop must agree on it. Nothing outside the tests needs to change, and if one of the new cases failed, it would point to a real departure from the centred drawing that the header describes.

@@ -1,5 +1,6 @@
-// The busy animation: frames in turn from the stacked picture, restarts at frame 0, drawn
-// centred over the parent's drawing in a larger and in a smaller window.
+// The busy animation: frames in turn from the stacked picture, restarts at frame 0, each drawn
+// alone and centred over the parent's drawing, in windows larger and smaller than the frame,
+// also when only one way.
 #include "animation_ctrl.h"
 #include "gui_events.h"
 #include "png_resource.h"
@@ -17,13 +18,28 @@
 namespace
 {
 constexpr uint32_t kParent = 0xFFFF0000;
+constexpr int kFrames = 10;
+// The control's corner in the window.
+constexpr int kLeft = 10;
+constexpr int kTop = 10;
+// How many pixels around the control are checked to be the parent's.
+constexpr int kRing = 4;
+
+// A size of the control, and where the frame's corner falls in it: negative where the frame is
+// the larger one.
+struct Placement
+{
+  int w, h;
+  int left, top;
+  std::string name() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
 
 class AnimationTest : public ::testing::Test
 {
 protected:
   static void SetUpTestSuite() { init_gtk(); }
 
-  // The control at (10, 10) in a parent painted red.
+  // The control at (kLeft, kTop) in a parent painted red. Called before start.
   void place(int w, int h)
   {
     fixed.set_app_paintable(true);
@@ -35,11 +51,17 @@
       },
       false);
     anim.set_size_request(w, h);
-    fixed.put(anim, 10, 10);
+    fixed.put(anim, kLeft, kTop);
     win.add(fixed);
     win.set_default_size(100, 100);
     win.show_all();
-    ASSERT_TRUE(pump_until([&] { return anim.get_allocated_width() == w && win.get_realized(); }));
+    ASSERT_TRUE(pump_until([&] {
+      return anim.get_allocated_width() == w && anim.get_allocated_height() == h &&
+             win.get_realized();
+    }));
+    // The rest of the layout runs here, while no timer does: a test that draws without running
+    // the main loop after start knows which frame it gets.
+    pump();
   }
 
   Cairo::RefPtr<Cairo::ImageSurface> shot(const char *name)
@@ -59,21 +81,33 @@
   static uint32_t frame_pixel(int f, int x, int y)
   {
     static const auto image = Rux::load_png_resource_bitmap(24589);
-    return pixel(image, x, f * (image->get_height() / 10) + y);
-  }
-
-  // The window shows frame f's pixels (fx, fy)..(fx + w, fy + h) at (x, y), laid over the
-  // parent's red (premultiplied: frame + red * (1 - alpha)). Returns how many of them were not
-  // fully clear, so a caller can tell the frame was there at all.
-  static int expect_frame_at(const Cairo::RefPtr<Cairo::ImageSurface> &s, int f, int x, int y,
-                             int fx, int fy, int w, int h)
-  {
+    return pixel(image, x, f * (image->get_height() / kFrames) + y);
+  }
+
+  // The control shows frame f with its corner at (left, top), cut off at the control's edges and
+  // laid over the parent's red (premultiplied: frame + red * (1 - alpha)). The rest of the
+  // control and the ring around it are plain red, so no other frame shows. Returns how many of
+  // the frame's pixels were not fully clear, so a caller can tell the frame was there at all.
+  int expect_only_frame(const Cairo::RefPtr<Cairo::ImageSurface> &s, int f, int left, int top)
+  {
+    const int w = anim.get_allocated_width();
+    const int h = anim.get_allocated_height();
     int drawn = 0;
-    for (int j = 0; j < h; ++j)
-      for (int i = 0; i < w; ++i) {
-        const uint32_t src = frame_pixel(f, fx + i, fy + j);
+    int stray = 0;
+    for (int j = -kRing; j < h + kRing; ++j)
+      for (int i = -kRing; i < w + kRing; ++i) {
+        const int fx = i - left;
+        const int fy = j - top;
+        const uint32_t got = pixel(s, kLeft + i, kTop + j);
+        const bool in_control = i >= 0 && i < w && j >= 0 && j < h;
+        const bool in_frame =
+          fx >= 0 && fx < anim.frame_width() && fy >= 0 && fy < anim.frame_height();
+        if (!in_control || !in_frame) {
+          stray += got != kParent;
+          continue;
+        }
+        const uint32_t src = frame_pixel(f, fx, fy);
         const uint32_t a = src >> 24;
-        const uint32_t got = pixel(s, x + i, y + j);
         for (int shift : {16, 8, 0}) {
           const int parent = int((kParent >> shift) & 0xFF);
           const int want = int((src >> shift) & 0xFF) + parent * int(255 - a) / 255;
@@ -81,6 +115,7 @@
         }
         drawn += a != 0;
       }
+    EXPECT_EQ(stray, 0) << "pixels drawn outside frame " << f;
     return drawn;
   }
 
@@ -95,7 +130,12 @@
 
   Gtk::Window win;
   Gtk::Fixed fixed;
-  AnimationCtrl anim{24589, 10, false, 100};
+  AnimationCtrl anim{24589, kFrames, false, 100};
+};
+
+class AnimationPlacementTest : public AnimationTest,
+                               public ::testing::WithParamInterface<Placement>
+{
 };
 }  // namespace
 
@@ -137,24 +177,56 @@
   anim.start();
   anim.next_frame();
   anim.next_frame();
-  pump();
   auto s = shot("animation-large");
   // The frame's 16 x 16 at (10 + 12, 10 + 22); around it the parent's red.
   EXPECT_EQ(pixel(s, 11, 11), kParent);
-  EXPECT_GT(expect_frame_at(s, 2, 10 + 12, 10 + 22, 0, 0, 16, 16), 0);
+  EXPECT_GT(expect_only_frame(s, 2, 12, 22), 0);
   EXPECT_EQ(pixel(s, 10 + 12 + 16, 10 + 22 + 8), kParent);
   EXPECT_TRUE(frames_differ(2, 0));
   anim.stop();
 }
 
+TEST_F(AnimationTest, EachFrameIsDrawnWithoutItsNeighbours)
+{
+  // Room for a whole frame above and below, where the stacked picture has the neighbours.
+  place(40, 60);
+  anim.start();
+  for (int f = 0; f < kFrames; ++f) {
+    ASSERT_EQ(anim.current_frame(), f);
+    expect_only_frame(shot(("animation-frame-" + std::to_string(f)).c_str()), f, 12, 22);
+    anim.next_frame();
+  }
+  // Round to frame 0 after the last.
+  EXPECT_GT(expect_only_frame(shot("animation-wrapped"), 0, 12, 22), 0);
+  anim.stop();
+}
+
+TEST_P(AnimationPlacementTest, CentresEachAxisOnItsOwn)
+{
+  const Placement p = GetParam();
+  place(p.w, p.h);
+  anim.start();
+  auto s = shot(("animation-" + p.name()).c_str());
+  // Every size here shows at least the frame's middle 12 x 12.
+  EXPECT_GT(expect_only_frame(s, 0, p.left, p.top), 0);
+  anim.stop();
+}
+
+// Wide but low, narrow but tall, and exactly the frame's size.
+INSTANTIATE_TEST_SUITE_P(Sizes, AnimationPlacementTest,
+                         ::testing::Values(Placement{40, 12, 12, -2}, Placement{12, 60, -2, 22},
+                                           Placement{16, 16, 0, 0}),
+                         [](const ::testing::TestParamInfo<Placement> &info) {
+                           return info.param.name();
+                         });
+
 TEST_F(AnimationTest, ASmallerWindowShowsTheFramesCentre)
 {
   place(12, 12);
   anim.start();
-  pump();
   auto s = shot("animation-small");
   // Frame pixels 2..13 fill the window; the frame's outer rows and columns stay outside it.
-  EXPECT_GT(expect_frame_at(s, 0, 10, 10, 2, 2, 12, 12), 0);
+  EXPECT_GT(expect_only_frame(s, 0, -2, -2), 0);
   EXPECT_EQ(pixel(s, 9, 9), kParent);
   EXPECT_EQ(pixel(s, 22, 22), kParent);
   anim.stop();
